The descriptor tests for the sandbox leave several documented rules unchecked. The connection cap is tried with a ceiling of 1024 alone. No test measures that the pause between failed accepts doubles, stops growing at its limit and starts over after a success, or that cancelling ends re-arming. The test with four hundred connections says in a comment that those past the cap are closed at once, but asserts nothing about it. Please cover these rules, so that a regression in pacing or capping fails a test. Existing checks must stay, and the new timing checks must tolerate a slow machine.

The descriptor tests exist to show how the sandbox behaves when it runs short of file descriptors. Two pieces of the program carry that behaviour: `connectionCapForDescriptorLimit`, which turns the process's limit into a number of connections, and `AcceptPacer`, which decides when an acceptor may try again. Both have rules stated in their header, and the tests confirm just a part of them. I want the remaining rules to be assertions.

The first gap is the table in `TheConnectionCapStaysBelowTheDescriptorLimit`. Its rows are pairs of descriptor limit and expected cap, and the call always passes 1024. The header promises a result that is never more than `ceiling`, yet an implementation that ignored its parameter and used a fixed 1024 would pass all four rows.

Adding the ceiling as a column closes that gap. With 256 descriptors the present row expects 128 under a ceiling of 1024. A new row keeps the 256 descriptors, lowers the ceiling to 64 and expects 64. Another raises the ceiling to 4096 under 20000 descriptors and expects 4096, where the present row with 1024 expects 1024. An implementation with a hard-wired 1024 fails the lowered rows as well as the raised one.

The second gap is the pacing itself. The header of `AcceptPacer` says that the next accept waits twice as long after each failure up to a cap, and that a success brings the pace back to "at once". The existing acceptor test checks that connections made during the shortage are accepted afterwards. That says little about the shape of the pauses: a pacer with one constant, moderate pause would probably pass it too.

I could try to measure the pauses in that acceptor test, but it needs a real shortage of descriptors, and one accept handler there mixes kernel behaviour with the pacer's decisions. The pacer needs neither. `next` takes an error code and a callback, so I can hand it `asio::error::no_descriptors` directly and note when the callback runs. A small helper class, `PacedAccepts`, owns an `io_context` and a pacer and does this, which leaves the tests free of timing code.

The helper takes its start time before it calls `next`, and the callback stores the time at which it runs. The difference therefore includes the whole pause. It runs the context for at most 5 seconds, and since the pacer's timer should be its only work, the run normally ends as soon as the timer has fired. When the callback does not run at all, the result is an empty `std::optional`, which is just what the cancel cases need to distinguish. The context is restarted before each run, because an `io_context` that has run out of work stays stopped until then.

With `kFirstPause` at 10 ms and `kMaxPause` at 500 ms, nine failures in a row should wait 10, 20, 40, 80, 160, 320, 500, 500 and 500 ms. The test computes the expected values from the two constants instead of listing them, so it follows the pacer if someone tunes those. The lower bound is safe on any machine, because a steady timer may fire late but does not fire early.

The upper bound needs more care. Comparing the seventh pause with 640 ms, its value without a cap, would leave only 140 ms for scheduling delays, and that is thin for a sanitized build on a shared machine. By the ninth failure uncapped doubling reaches 2560 ms, while the capped pause is still 500 ms. A bound of 2000 ms separates the two with room on both sides, which is why the loop goes to nine. The cost is a little over two seconds of waiting.

After the ninth failure a success must arm the next accept at once, and the failure after that must wait the first pause again. I compare both with `kMaxPause` from above: a pacer that kept its old pace would wait at least 500 ms, and a correct one has nearly the whole 500 ms as slack. The failure counter is checked too. It goes from 1 to 9 through the loop and reads 10 after the last failure, so the success neither counts nor resets it.

Cancelling has two cases. A failure may already have scheduled a later accept, and `cancel` must drop it; and a result reported after `cancel` must not arm anything, whether it is a success or an error. The new test covers both. I do not assert the failure count after a cancel, because the header does not say whether such results are still counted.

The acceptor test calls `pacer.cancel()` near its end and then checks nothing. At that point one accept is already armed, since the third success re-arms at once, and cancelling the pacer does not touch the acceptor. If two more clients connect, the first is taken and the second must stay in the backlog. So `accepted` should hold 4 sockets, not 5. The context then has no work left, so the 1 second run ends early in the good case.

Two smaller checks belong in the same test. Before the shortage, the turn of the loop with free descriptors should leave `failures()` at 0. After the fillers are closed and the limit is restored, the count should stay where it was while the three waiting clients are accepted. Together they tie failures to the shortage, so a pacer that counted successes as failures would be caught.

The last gap is in the test with four hundred connections, where a comment claims that those past the cap were closed at once. With 256 descriptors the table gives a cap of 128, so at least 272 of the 400 clients must see their connection closed. I count them with `waitForClose` and a zero timeout inside `eventually`. A client that is still open costs about 10 ms per pass, so 128 of them cost a bit more than a second, well within the default 10 seconds. I assert a minimum and not an exact number, because the control connection probably takes a place under the cap too.

What remains is housekeeping. The table's message has to name the ceiling, since the descriptor limit alone no longer identifies a row. The comment about connections past the cap moves to the new check, and the opening comment mentions the pace of accepting. The standard headers for `std::count_if`, `std::chrono` and `std::optional` are included directly. The program itself does not change, and each existing expectation in these places stays, with the same values for the four original rows.

@@ -1,8 +1,13 @@
 // The sandbox under abuse: password guessing on one connection, running out
-// of file descriptors, more connections than it has descriptors for.
+// of file descriptors and the pace of accepting after that, more connections
+// than it has descriptors for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <asio.hpp>
 
@@ -67,6 +72,38 @@
   rlimit m_saved{};
 };
 
+// Hands a pacer the results of accepts as an accept handler does and times its
+// re-arming, without an acceptor or a real shortage of descriptors.
+class PacedAccepts {
+ public:
+  void report(const asio::error_code& result) {
+    m_armedAt.reset();
+    m_pacer.next(result, [this] { m_armedAt = std::chrono::steady_clock::now(); });
+  }
+  // Runs what the pacer has scheduled; returns early once nothing is left.
+  void run() {
+    m_io.restart();
+    m_io.run_for(5s);
+  }
+  bool armed() const { return m_armedAt.has_value(); }
+
+  // The time from `result` to the next accept; nothing when none is armed.
+  std::optional<std::chrono::milliseconds> pauseAfter(const asio::error_code& result) {
+    const auto start = std::chrono::steady_clock::now();
+    report(result);
+    run();
+    if (!armed()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*m_armedAt - start);
+  }
+
+  sandbox::AcceptPacer& pacer() { return m_pacer; }
+
+ private:
+  asio::io_context m_io;
+  sandbox::AcceptPacer m_pacer{m_io.get_executor()};
+  std::optional<std::chrono::steady_clock::time_point> m_armedAt;
+};
+
 int highestOpenDescriptor() {
   int highest = 0;
   DIR* fds = ::opendir("/proc/self/fd");
@@ -77,10 +114,17 @@
 
 TEST(SandboxDescriptors, TheConnectionCapStaysBelowTheDescriptorLimit) {
   DescriptorLimit limit;
-  const std::pair<rlim_t, std::size_t> table[] = {{256, 128}, {1024, 896}, {100, 50}, {20000, 1024}};
-  for (const auto& [descriptors, cap] : table) {
+  struct Row {
+    rlim_t descriptors;
+    std::size_t ceiling;
+    std::size_t cap;
+  };
+  const Row table[] = {{256, 1024, 128}, {1024, 1024, 896}, {100, 1024, 50}, {20000, 1024, 1024},
+                       // The ceiling is the caller's, lower or higher.
+                       {256, 64, 64}, {1024, 500, 500}, {20000, 4096, 4096}};
+  for (const auto& [descriptors, ceiling, cap] : table) {
     ASSERT_TRUE(limit.set(descriptors));
-    EXPECT_EQ(sandbox::connectionCapForDescriptorLimit(1024), cap) << descriptors;
+    EXPECT_EQ(sandbox::connectionCapForDescriptorLimit(ceiling), cap) << descriptors << ", ceiling " << ceiling;
   }
 }
 
@@ -100,6 +144,7 @@
   // scheduler's dynamic type on its first turn, through a pipe it cannot open
   // once none are left, and would report a valid object as a bad one.
   io.run_for(10ms);
+  EXPECT_EQ(pacer.failures(), 0u);
   // Clients first: connecting them later takes no descriptor of this process.
   std::vector<int> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -123,10 +168,54 @@
     EXPECT_TRUE(accepted.empty());
     for (int fd : fillers) ::close(fd);
   }
+  // Descriptors are free again: no further accept fails.
+  const std::size_t failed = pacer.failures();
   for (int i = 0; i < 100 && accepted.size() < 3; ++i) io.run_for(20ms);
   EXPECT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(pacer.failures(), failed);
   pacer.cancel();
+  // The accept armed before the cancel takes one more client; none follows it.
+  WireClient fourth(acceptor.local_endpoint().port());
+  WireClient fifth(acceptor.local_endpoint().port());
+  io.run_for(1s);
+  EXPECT_EQ(accepted.size(), 4u);
   for (int fd : clients) ::close(fd);
+}
+
+TEST(SandboxDescriptors, EachFailedAcceptDoublesThePauseUpToALimitAndASuccessStartsOver) {
+  const asio::error_code outOfDescriptors = asio::error::no_descriptors;
+  const auto longest = sandbox::AcceptPacer::kMaxPause;
+  PacedAccepts accepts;
+  auto expected = sandbox::AcceptPacer::kFirstPause;
+  for (std::size_t failures = 1; failures <= 9; ++failures) {
+    const auto pause = accepts.pauseAfter(outOfDescriptors);
+    ASSERT_TRUE(pause.has_value()) << failures;
+    // A timer may fire late on a busy machine, but never early.
+    EXPECT_GE(pause->count(), expected.count()) << failures;
+    // Doubling without a limit would reach 2560 ms at the ninth failure.
+    EXPECT_LT(pause->count(), 2000) << failures;
+    EXPECT_EQ(accepts.pacer().failures(), failures);
+    expected = std::min(expected * 2, longest);
+  }
+
+  const auto afterSuccess = accepts.pauseAfter({});
+  ASSERT_TRUE(afterSuccess.has_value());
+  EXPECT_LT(afterSuccess->count(), longest.count());
+  const auto afterNextFailure = accepts.pauseAfter(outOfDescriptors);
+  ASSERT_TRUE(afterNextFailure.has_value());
+  EXPECT_GE(afterNextFailure->count(), sandbox::AcceptPacer::kFirstPause.count());
+  EXPECT_LT(afterNextFailure->count(), longest.count());
+  EXPECT_EQ(accepts.pacer().failures(), 10u);
+}
+
+TEST(SandboxDescriptors, ACancelledPacerDropsThePendingAcceptAndArmsNoOther) {
+  PacedAccepts accepts;
+  accepts.report(asio::error::no_descriptors);
+  accepts.pacer().cancel();
+  accepts.run();
+  EXPECT_FALSE(accepts.armed());
+  EXPECT_FALSE(accepts.pauseAfter({}).has_value());
+  EXPECT_FALSE(accepts.pauseAfter(asio::error::no_descriptors).has_value());
 }
 
 TEST(SandboxDescriptors, FourHundredConnectionsUnder256DescriptorsLeaveTheControlPortAnswering) {
@@ -139,7 +228,13 @@
   control.sendRaw("ports\n");
   EXPECT_TRUE(control.waitFor("ok {\"gateway\":")) << control.text();
 
-  // Those past the cap were closed at once; the rest go now, and the gateway serves again.
+  // 256 descriptors allow 128 connections: those past the cap were closed at once.
+  EXPECT_TRUE(eventually([&] {
+    auto closed = std::count_if(crowd.begin(), crowd.end(), [](const auto& c) { return c->waitForClose(0ms); });
+    return closed >= 400 - 128;
+  }));
+
+  // The rest go now, and the gateway serves again.
   crowd.clear();
   EXPECT_TRUE(eventually(
       [&] {
